When a caveat type or alias cannot be registered, the program aborts with just "duplicate caveat type" or "unregistered caveat type". Nothing says which name or number was being registered, or what it clashed with, so the developer has to search the registrations by hand. The abort line should identify the attempted registration and the conflicting entry, and still begin with the same text.

`Stop` takes one fixed string, writes it to stderr with a newline and aborts. `RegisterCaveatType` calls it when any of three conditions holds: the number is in `prototypes`, the number is in `type_to_name`, or the name is in `name_to_type`. All three end in the same "duplicate caveat type", so the output does not even say whether the number or the name is taken. `RegisterCaveatAlias` prints that same text for a taken name, and "unregistered caveat type" for a number nobody has registered. At each of these points the code holds the name, the number and the registry, and then discards what it knows.

I want `Stop` to receive the registry, the name and the number, and to build the line itself. The alternative is to split the condition in `RegisterCaveatType` and write a separate message in each branch. That would report just the first clash when both halves are taken, and it would repeat the wording in the alias function. With one place doing the lookups, the conditions that decide whether to stop remain exactly as they are, and the three calls differ only in the leading text and the arguments.

Take `RegisterCaveatAlias("SomeAlias", 999)` with neither the alias nor 999 registered. Today it prints `unregistered caveat type`. It will print `unregistered caveat type: registering "SomeAlias" for number 999, number not registered`. Now suppose number 7 is registered as "A" and a second prototype reports number 7 and name "B", which is free. Today that gives `duplicate caveat type`. It will give `duplicate caveat type: registering "B" for number 7, number registered as "A"`. If "B" already led to number 9, the line would also contain `name already used for number 9`, so both clashes come out in one run.

The wording has to suit aliases too. For an alias, a registered number is the normal case, so the number part states plainly what the number is registered as and does not call it a conflict. The word "already" belongs to the name part, because a taken name is an error in both functions. The number found through a name may have been entered by an alias, so it need not belong to a type whose own name is the one being registered. The lookups in `Stop` need no locking of their own: both callers hold the exclusive lock, and taking it again on the same thread would be wrong.

The original texts must stay at the start of the line, because an existing death test matches "unregistered caveat type" for exactly that alias call, and other checks may do the same for duplicates. New death tests should pin down a taken number with a free name, a free number with a taken name, and an alias whose name is taken, each checking the reported name and number. Successful registrations never reach `Stop`, so they behave as before.

@@ -42,9 +42,26 @@
   return *r;
 }
 
-[[noreturn]] void Stop(const char* what) {
-  std::fputs(what, stderr);
-  std::fputc('\n', stderr);
+// Ends the program over a registration of `name` for `type` that cannot be done. The line starts
+// with `what`, then gives the request and what the registry holds for its name and its number,
+// since either can be the one that clashes. The caller holds the registry lock.
+[[noreturn]] void Stop(std::string_view what, const Registry& r, std::string_view name,
+                       CaveatType type) {
+  std::string line(what);
+  line += ": registering \"";
+  line += name;
+  line += "\" for number " + std::to_string(type);
+  // The name may have been entered as an alias, so this number can have another name of its own.
+  if (auto it = r.name_to_type.find(name); it != r.name_to_type.end()) {
+    line += ", name already used for number " + std::to_string(it->second);
+  }
+  if (auto it = r.type_to_name.find(type); it != r.type_to_name.end()) {
+    line += ", number registered as \"" + it->second + "\"";
+  } else {
+    line += ", number not registered";
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
   std::abort();
 }
 
@@ -64,7 +81,7 @@
   const CaveatType t = prototype->Type();
   std::string name = prototype->Name();
   if (r.prototypes.contains(t) || r.type_to_name.contains(t) || r.name_to_type.contains(name)) {
-    Stop("duplicate caveat type");
+    Stop("duplicate caveat type", r, name, t);
   }
   r.prototypes.emplace(t, std::move(prototype));
   // Copies the name, since the next line moves it away.
@@ -75,9 +92,9 @@
 void RegisterCaveatAlias(std::string_view name, CaveatType type) {
   auto& r = GetRegistry();
   std::unique_lock lock(r.mu);
-  if (r.name_to_type.contains(name)) Stop("duplicate caveat type");
+  if (r.name_to_type.contains(name)) Stop("duplicate caveat type", r, name, type);
   // An alias can only follow the registration of its number.
-  if (!r.type_to_name.contains(type)) Stop("unregistered caveat type");
+  if (!r.type_to_name.contains(type)) Stop("unregistered caveat type", r, name, type);
   r.name_to_type.emplace(std::string(name), type);
 }
 
